Generated goods have an empty accessories text, so a generated database shows nothing for it. Give most goods a short Czech accessories text that suits their goods type, and leave some empty. The same seed must still produce the same other values.

The GOODS insert passes a bare QString() between g.Check2 and g.Name, so PRISLUSENTSVI is written as empty text for each goods row. Any list, search or print that uses this text probably has nothing to work with in a generated database, although names, codes and prices are all filled in.

I keep the texts in a table with one row per goods type and add a small function that picks from it when the row is written. The row is g.Type - 1, because the type IDs start at 1. The column is g.ID modulo the row length. A draw from TRandom inside makeGood would be the obvious alternative, but it would shift the values drawn after it and so change the rest of the data for an existing seed. Choosing by ID draws nothing, needs no new field in TGood and is just as repeatable.

For example, a type 1 item with ID 5 gets an empty text today. With the table, 5 % 4 is 1, so it gets "návod k obsluze". A type 3 item with ID 6 gets "upínací popruhy". An item with ID 8 has index 0 and stays empty, as do the other IDs divisible by 4, so the data still contains both cases. The texts are deliberately general, because one row has to suit quite different items of the same type.

The table needs a row for each type that a goods item can have. There are six rows, which should match the three types from the schema and the three that the generator adds. I keep the texts short because the width of the column still has to be checked against the schema. A test should pin down that goods whose ID is not divisible by 4 have a text in PRISLUSENTSVI, that the others have an empty one, and that two runs with the same sizes and seed agree.

@@ -403,6 +403,24 @@
         g.Check2 = today.addDays(random.Int(0, 365));
     }
     return g;
+}
+
+// What is lent along with an item, written to PRISLUSENTSVI. The rows follow TYPE_GOOD.ID from 1,
+// and their texts are general enough for any item of the type. The empty entry leaves some items
+// without accessories.
+const char *const accessoryTexts[][4] = {
+    {"", "návod k obsluze", "ochranné brýle", "pracovní rukavice"},
+    {"", "návod k obsluze", "chrániče sluchu", "pracovní rukavice"},
+    {"", "technický průkaz", "upínací popruhy", "lékárnička"},
+    {"", "návod k obsluze", "ochranné brýle", "pracovní rukavice"},
+    {"", "návod k použití", "přepravní obal", "upínací popruhy"},
+    {"", "návod k obsluze", "čisticí prostředek", "prodlužovací kabel"}};
+
+QString accessoriesOf(const TGood &g)
+{
+    // The ID picks the text, so nothing is drawn from TRandom and the sequence of draws stays as
+    // it is.
+    return QString::fromUtf8(accessoryTexts[g.Type - 1][g.ID % int(std::size(accessoryTexts[0]))]);
 }
 
 // ------------------------------------------------------------------ statements
@@ -798,7 +816,7 @@
         for (const TGood &g : goods) {
             good.Exec({g.ID, g.Type, g.State, g.Reservations, g.Year, g.Description, g.Rented, g.Code1, g.Code2,
                        g.Price1, g.Price2, g.Price3, g.Deposit, dateTimeOrNull(g.OutFrom), dateTimeOrNull(g.OutUntil),
-                       g.Count, dateOrNull(g.Check1), dateOrNull(g.Check2), QString(), g.Name, g.Check1Text,
+                       g.Count, dateOrNull(g.Check1), dateOrNull(g.Check2), accessoriesOf(g), g.Name, g.Check1Text,
                        g.Check2Text, g.State == 2 ? QStringLiteral("Čeká na náhradní díl.") : QString(), QString(),
                        g.Earned});
             ++result.Goods;
